An obstacle that is held when the level ends stays held. Lifting the finger after play has stopped does nothing, so the joint, band, rope and drag remain as they were during the grab. A held obstacle should be let go once play is over, on the next drag callback or on the release, whichever comes first. Presses outside play should still grab nothing, and drags outside play should still not arm it.

Both OnTouchDrag and OnTouchUp begin with the same guard, which returns when held_ is false or Touchable() is false. Touchable() requires the game state to be Play as well as control from the platform. That suits a new press, but it is wrong for a hold that already exists. If the player is hit while the finger is down, the state becomes GameOver, and from then on the drag returns early and so does the release. Neither handler then reaches throwable::LetGo, so held_ stays true and the joint keeps the body. If OnTouchDrag had already set controllable on the DragController, that flag stays set too, so the obstacle can probably still be pulled about behind the end screen.

DisableControl already recognises this problem for its own case: it lets go because the release would be ignored afterwards. The end of play has no such hook in these lines, so the touch handlers have to cover it. The simplest correct rule is that held_ alone decides whether a release has something to let go of. A press that was ignored should never have set held_, so OnTouchUp can drop the Touchable() check without letting go of something this obstacle never grabbed.

Fixing only the release would leave the obstacle on its joint for as long as the finger stays down. Drag callbacks arrive every frame while the touch is held, so OnTouchDrag is the natural place to notice that play has ended. It calls OnTouchUp and returns before the lines that set controllable and canDamage, so a drag outside play still arms nothing. An obstacle that was armed earlier stays armed, as it does after an ordinary release. Polling the state in an Update would also work, but it needs a new override and a per-frame check on every obstacle, including those nobody holds.

Take a hold with held_ true and the state changing to GameOver. Today the next OnTouchDrag returns, OnTouchUp returns, and held_ is still true after the finger lifts. With the new guards, the next OnTouchDrag reaches OnTouchUp, which clears held_ and calls LetGo once; the real release then finds held_ false and returns. If the finger lifts before another drag callback arrives, OnTouchUp does the same work directly.

The comment in DisableControl stops being true once a release is honoured whatever the state, so it has to change. The rest of its body, after canControl is cleared, is then exactly what OnTouchUp does, and calling that keeps the letting go in one place with the same effect when the platform is left. Tests should pin down a release after GameOver, a drag after GameOver that lets go without setting canDamage, and a press made outside play whose drag and release leave the rope alone. A further check should confirm that DisableControl during a hold still lets go immediately.

@@ -35,10 +35,8 @@
 
 void Obstacle::DisableControl() {
   canControl = false;
-  // Its release would be ignored from now on: let go of it rather than leave it hanging.
-  if (!held_) return;
-  held_ = false;
-  throwable::LetGo({joint, ropeWrapper, player, dragController});
+  // The platform is left: a held obstacle is let go now, not when the finger lifts.
+  OnTouchUp();
 }
 
 void Obstacle::DestroyItem() {
@@ -73,7 +71,13 @@
 void Obstacle::OnTouchDrag() {
   // Only its own drag arms it: a press that did not grab it (controls were still off) must not,
   // even where an earlier throw left it far from its start.
-  if (!held_ || !Touchable()) return;
+  if (!held_) return;
+  // The level ended under the finger: let go at once, or the obstacle would hang on its joint
+  // behind the end screen for as long as the finger stays down.
+  if (!Touchable()) {
+    OnTouchUp();
+    return;
+  }
   // Like every other held thing, the obstacle follows the finger once its band is complete;
   // otherwise it could only be moved by a flag left over from an earlier grab.
   if (ropeWrapper && ropeWrapper->wrapped && dragController) dragController->controllable = true;
@@ -81,8 +85,10 @@
 }
 
 void Obstacle::OnTouchUp() {
-  // A release whose press went down while touches were ignored has nothing to let go of.
-  if (!held_ || !Touchable()) return;
+  // A release whose press went down while touches were ignored has nothing to let go of. One that
+  // ends a real hold always counts, even when the game has left play since the press: nothing
+  // else would take the obstacle off its joint and bring the rope back.
+  if (!held_) return;
   held_ = false;
   throwable::LetGo({joint, ropeWrapper, player, dragController});
 }
